The start-up cases of the lesson number icon, and the test that ticks through a break into lesson 4, state one lesson number several times. It appears in the icon's text, inside the full Russian tooltip, and again as the lesson the clock counts as passed. Nothing ties these values together, so a new case is easy to get half right, and the tick test compares the clock only once. We want each of these expectations to say just which lesson is going on or which break it is, with the same texts expected and no check lost.

A `StartCase` row carries three expected values after the day and time: `text`, `hint` and `prevLesson`. They are not independent. While a lesson is going on, the text is its number, the tooltip is "Сейчас идёт N-й урок" with the same number, and the clock's `PrevLesson()` is `After(N)`. In a break before lesson N, the text is "II", the tooltip names N, and `PrevLesson()` is `After(N - 1)`. Every lesson or break row works this out by hand.

The break rows are the awkward ones, because the tooltip and `prevLesson` differ by one. The row for Monday 11:20 says "4-м" in the tooltip and `After(3)` at the end, and a reader has to check that this is intended and not a slip. The long tooltips also wrap most rows onto a second line, which hides the part that really varies: the day, the time and the lesson.

The tick test has the same duplication in a different form. It spells out the text and tooltip in three `ExpectShows` calls and compares `workF.Clock.PrevLesson()` with `After(4)` separately, only after the 11:30 tick. The ticks within the break before lesson 4, and the break that starts at 12:15:30, check the icon but not the clock. That looks like an accident of the check being a separate statement, since the start-up test always checks both.

I gather the three values in a small struct, `DayState`, and build it with two functions, `DuringLesson` and `BreakBefore`, each taking the one number that matters. A fixture method, `ExpectDayState`, passes the text and tooltip to `ExpectShows` and then compares the clock's `PrevLesson()`. `StartCase` holds a `DayState` in place of its three fields, so the table and the tick test share one vocabulary.

A smaller step would be two functions that return only the tooltip. That would shorten the strings, but the number would still be written once for the text, once for the tooltip and once for `After`, and the off-by-one in the break rows would remain. Computing the expectation from the time of day would go too far the other way: the test would then contain a second timetable and could repeat the program's own mistake. Naming the lesson in each case keeps the expected outcome a decision of the test's author.

Two states have no lesson number: before the lessons and after them. Each occurs once in the table, so I write them there as plain braces from the existing constants, `{L"--", kNotBegun, kNotBegunYet}` and `{L"--", kOver, kLessonsOver}`. A helper for each would add more lines than it saves.

For a first example, take the start on Monday at 11:20. The row now gives `L"II"`, "Сейчас перемена перед 4-м уроком" and `After(3)`. `BreakBefore(4)` produces the same text, inserts 4 into the same sentence, and computes `After(4 - 1)`, which is again `After(3)`. For a second, the row for Friday at 14:59 gives `L"7"`, "Сейчас идёт 7-й урок" and `After(7)`, and `DuringLesson(7)` returns exactly those three. The expected values therefore stay equal in all seven rows, and the case names and times do not move.

In the tick test, the 11:30 step expects the same as before, because `DuringLesson(4)` includes `After(4)`. The two break steps gain a comparison: `After(3)` after the tick at 11:29:30, and `After(4)` after the one at 12:15:30. Both follow from what is already established. The start-up row for 11:20 has the clock at `After(3)`, and nothing has begun by 11:29:30. Once lesson 4 has ended, the break that follows it is by definition after lesson 4, which is also what `PassedLessons` describes as a stage. The checks on what each tick sends to the tray keep their times and their order.

There are limits to the helpers. `BreakBefore(1)` would give `After(0)`, which is not how the clock describes the time before the first lesson; that state is `NotBegun`, so such a case must use the braces instead. Subtracting one also assumes consecutive lesson numbers, which holds for the breaks used here. The endings "-й" and "-м" are fixed in the functions, as they are in all the rows they replace. If the wording ever changes, these cases need it changed in one place per sentence.

One cost is that a failed clock comparison in these tests is reported at the line inside `ExpectDayState` rather than at the calling line. I accept that, because the icon checks are already reported from within `ExpectShows`, and the printed lesson and the case name still say which state was expected. With the clock read through `form`, neither test needs its `workF` reference, so both simply call `StartAt`, which avoids an unused variable. `std::to_wstring` comes from the standard `<string>` header, so nothing outside the tests is affected.

@@ -26,6 +26,25 @@
 
 PassedLessons After(int lesson) {
   return PassedLessons::After(lesson);
+}
+
+// What the window tells of the school day at one moment: the number icon's
+// text and tooltip, and how far the lesson clock has come.
+struct DayState {
+  std::wstring text;
+  std::wstring hint;
+  PassedLessons prevLesson;
+};
+
+// The lesson going on counts as passed already.
+DayState DuringLesson(int lesson) {
+  const std::wstring number = std::to_wstring(lesson);
+  return {number, L"Сейчас идёт " + number + L"-й урок", After(lesson)};
+}
+
+DayState BreakBefore(int lesson) {
+  return {L"II", L"Сейчас перемена перед " + std::to_wstring(lesson) + L"-м уроком",
+          After(lesson - 1)};
 }
 
 class WorkFormIndicatorTest : public WorkFormTest {
@@ -62,6 +81,12 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().data.hIcon, icon.Icon());
     EXPECT_EQ(std::wstring(requests.back().data.szTip), hint);
+  }
+
+  // The number icon and the lesson clock both stand at this state.
+  void ExpectDayState(const DayState& state) const {
+    ExpectShows(state.text, state.hint);
+    EXPECT_EQ(form->Clock.PrevLesson(), state.prevLesson);
   }
 };
 
@@ -94,9 +119,7 @@
   Weekday dayOfWeek;
   int hour;
   int minute;
-  const wchar_t* text;
-  const wchar_t* hint;
-  PassedLessons prevLesson;
+  DayState state;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -108,9 +131,8 @@
 
 TEST_P(IndicatorAtStartTest, ShowsTheDaysStateAtOnce) {
   const StartCase& c = GetParam();
-  TWorkF& workF = StartAt(c.dayOfWeek, c.hour, c.minute);
-  ExpectShows(c.text, c.hint);
-  EXPECT_EQ(workF.Clock.PrevLesson(), c.prevLesson);
+  StartAt(c.dayOfWeek, c.hour, c.minute);
+  ExpectDayState(c.state);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -119,35 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Day, IndicatorAtStartTest,
     testing::Values(
-        StartCase{"BeforeTheLessons", Weekday::Monday, 7, 0, L"--", kNotBegun, kNotBegunYet},
-        StartCase{"DuringLessonOne", Weekday::Monday, 8, 40, L"1", L"Сейчас идёт 1-й урок",
-                  After(1)},
-        StartCase{"BreakBeforeLessonFour", Weekday::Monday, 11, 20, L"II",
-                  L"Сейчас перемена перед 4-м уроком", After(3)},
-        StartCase{"DuringLessonSeven", Weekday::Friday, 14, 59, L"7", L"Сейчас идёт 7-й урок",
-                  After(7)},
-        StartCase{"AfterTheLessons", Weekday::Thursday, 15, 10, L"--", kOver, kLessonsOver},
-        StartCase{"SaturdayDuringLessonThree", Weekday::Saturday, 10, 40, L"3",
-                  L"Сейчас идёт 3-й урок", After(3)},
-        StartCase{"SundayBreakBeforeLessonTwo", Weekday::Sunday, 9, 20, L"II",
-                  L"Сейчас перемена перед 2-м уроком", After(1)}),
+        StartCase{"BeforeTheLessons", Weekday::Monday, 7, 0, {L"--", kNotBegun, kNotBegunYet}},
+        StartCase{"DuringLessonOne", Weekday::Monday, 8, 40, DuringLesson(1)},
+        StartCase{"BreakBeforeLessonFour", Weekday::Monday, 11, 20, BreakBefore(4)},
+        StartCase{"DuringLessonSeven", Weekday::Friday, 14, 59, DuringLesson(7)},
+        StartCase{"AfterTheLessons", Weekday::Thursday, 15, 10, {L"--", kOver, kLessonsOver}},
+        StartCase{"SaturdayDuringLessonThree", Weekday::Saturday, 10, 40, DuringLesson(3)},
+        StartCase{"SundayBreakBeforeLessonTwo", Weekday::Sunday, 9, 20, BreakBefore(2)}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(WorkFormIndicatorTest, ABreaksTicksLeaveTheTrayAloneAndTheNextLessonShowsAtItsStart) {
-  TWorkF& workF = StartAt(Weekday::Monday, 11, 20);
+  StartAt(Weekday::Monday, 11, 20);
   EXPECT_EQ(TickAt(11, 20, 30), kNothing);
   EXPECT_EQ(TickAt(11, 29, 30), kNothing);
-  ExpectShows(L"II", L"Сейчас перемена перед 4-м уроком");
+  ExpectDayState(BreakBefore(4));
 
   EXPECT_EQ(TickAt(11, 30), kOneChange);
-  ExpectShows(L"4", L"Сейчас идёт 4-й урок");
-  EXPECT_EQ(workF.Clock.PrevLesson(), After(4));
+  ExpectDayState(DuringLesson(4));
   EXPECT_EQ(TickAt(11, 30, 30), kNothing);
   EXPECT_EQ(TickAt(12, 15), kNothing);
 
   // Straight from the number to the break sign, never "--" on the way.
   EXPECT_EQ(TickAt(12, 15, 30), kOneChange);
-  ExpectShows(L"II", L"Сейчас перемена перед 5-м уроком");
+  ExpectDayState(BreakBefore(5));
 }
 
 // A school day of ticks, 07:00 to 16:00: the tray hears of the number icon
